The tests of the generic message bodies look mostly in one direction. The table of layouts with their expected bytes is encoded and never decoded, so a decoder that swaps two fields or reads past a short body can go unnoticed. Please cover decoding for the same table: each body should read back completely, each shorter one should be refused as badly encoded, and bytes after the body should stay unread. The table should also hold some commands built on these layouts. Check as well that decoded values land in the right fields and that a second text replaces the first.

EncodeBigEndian holds a table of messages with their expected bytes, and its loop calls EncodeBody and compares the result and GetBodyLength with the row. That pins what the driver writes. Nothing in that loop calls Decode, although each row already contains what a decoding check needs, namely a message of the right class and the exact bytes that belong to it.

The gap matters because the layouts implement Encode and Decode as separate functions. Nothing in the type system ties them together: if KMessageWindow::Decode read y1 before x1, the encoding test would still pass. The scalar classes share one template and are less exposed, but the window, the table value and the text each have their own decoder. These are the places where an order or a bound can be wrong in one direction alone.

The table is local to one test today, so a second test cannot use it. I could copy the rows, but then every new layout would have to be entered twice, and the copies would drift apart. I could also decode inside the existing loop, but a test named EncodeBigEndian should not fail because of a decoder. So I lift the row type to namespace scope as BodyRow and let a function, BodyRows, build the table for each test that asks for it.

A row owns its message through a std::unique_ptr, so it can be moved and not copied. That excludes a std::vector filled from an initializer list, because such a list only offers const elements. std::to_array accepts the braced rows as an rvalue array, moves them, and deduces the count, so nobody has to maintain a number beside the table. It needs C++20, which the program already uses, since the K framework's error header takes a std::span. The row lines themselves can stay as they are.

For decoding I need an object that carries nothing over from the encoded message; otherwise a decoder that does nothing would seem to work. CreateInstance gives exactly that: a new default instance of the object's own class, owned by the caller. It returns a KAnyObject pointer, and since every row holds a KMessage, a static_cast to KMessage is sound. A small helper, NewOfSameClass, wraps the result in a smart pointer so that the tests do not leak.

The first new test decodes the row's bytes into such an instance and expects 0 with no byte left over. It then encodes the instance again and compares with the row. Take the window row, 00 01 00 02 00 03 00 04. Under the present loop only the direction from the values 1, 2, 3, 4 to those bytes is checked. With the new test, a decoder that swapped the first two values would re-encode as 00 02 00 01 00 03 00 04 and fail against the row.

The variable for the remaining bytes starts at 99 and not at 0. DecodeBody reports the count through a pointer, and if it ever stopped writing there, a variable initialised to 0 would satisfy the check by accident. The length after decoding is compared too. This is mainly of interest for the text, because its body length depends on the content, so a default instance must report a different length once "abc" has been read into it.

The second test covers short bodies. KMessage documents that a body too short for its layout gives kBadlyEncodedBody, which is 2107. The test removes one byte at a time from the end and expects that code at each length down to zero. For the table value 01 02 03 04 this means bodies of 3, 2, 1 and 0 bytes. The cut in the middle of the second field and the cut exactly between the two fields are both included, and the latter is where a decoder that checks only its first read would slip through.

For the text row, 00 00 00 03 61 62 63, the same loop covers two different failures. Bodies of 6, 5 and 4 bytes still contain the whole length field, but fewer characters than it announces. Bodies of 3 bytes or fewer do not even contain the length. The present test has one body of the first sort, with an announced length of 4 and only 3 characters. The empty message has no shorter body, so its loop does not run, and that is correct, because there is nothing to refuse.

The third test appends two bytes, EE EE, to each body and expects success with 2 bytes left. Decoders share a cursor with whatever follows the generic part, so one that consumes more than its layout would spoil a later read. KMessageEmpty is a useful row here: it must report success and leave both bytes alone. I do not assert that trailing bytes are an error, because the decoder itself reads only its own layout, and judging the rest of a frame is probably the transport's task.

I also want a few commands in the table. The control header says that a command made with K_SIMPLE_MESSAGE takes its body length and encoding from its layout unchanged, and that its decode is that of the layout. SetLP, SetVideoWindow and FileSize represent a 16-bit value, a window and a text. For example, SetLP with 0x0203 has to give 02 03. If someone changed the layout argument of one of these, the constructor call would stop compiling or the bytes would differ.

Encoding again has one blind spot: if Encode and Decode both treated two members as exchanged, the bytes would still agree. The encoding rows exclude this for constructed messages, but the getters are what other code reads. A separate test therefore decodes a window, a table value and the unsigned scalars and asks each getter for its value. The numbers within one body differ from each other, so 12 34 56 78 must become 0x12345678 and cannot pass in reversed order.

The text gets one more check, because it is the layout whose content varies in size. The present test decodes "abc" once into a fresh KMessageString. If Decode appended to the stored text, that would go unseen. Decoding 00 00 00 01 7A into the same object must now give "z" and not "abcz", and decoding a length of zero afterwards must leave the text empty. I put this directly after the "abc" check, before the short body, so that it does not depend on what a failed decode leaves behind.

That last point is a limit I keep on purpose. The header promises a result code for a short body and says nothing about the object's content afterwards, so the new tests use a new instance for every cut and assert only the code. All existing expectations stay: the encoding test compares the same bytes and lengths for the same rows, and merely obtains them from the shared function. The only additional headers are array for std::to_array and cstddef for std::size_t.

@@ -1,6 +1,8 @@
 // The class registry, the kind tests, observers, and the generic message bodies.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -125,15 +127,17 @@
   EXPECT_EQ(subject.Notify(), 0);
 }
 
-TEST(GenericBodies, EncodeBigEndian) {
-  // The expected bytes also give the expected length. A text is a 4-byte length and its characters
-  // without a terminator, so "abc" takes 7 bytes.
-  struct Row {
-    const char* name;
-    std::unique_ptr<KMessage> message;
-    const char* bytes;
-  };
-  Row rows[] = {
+// A message and its body. The expected bytes also give the expected length. A text is a 4-byte
+// length and its characters without a terminator, so "abc" takes 7 bytes.
+struct BodyRow {
+  const char* name;
+  std::unique_ptr<KMessage> message;
+  const char* bytes;
+};
+
+// Built anew for each test, since a row owns its message and cannot be copied.
+auto BodyRows() {
+  return std::to_array<BodyRow>({
       {"text", std::make_unique<KMessageString>("abc"), "00 00 00 03 61 62 63"},
       {"empty text", std::make_unique<KMessageString>(""), "00 00 00 00"},
       {"u16", std::make_unique<KMessageUnsignedShort>(0x1234), "12 34"},
@@ -143,11 +147,62 @@
       {"window", std::make_unique<KMessageWindow>(1, 2, 3, 4), "00 01 00 02 00 03 00 04"},
       {"table value", std::make_unique<KMessageTableValue>(0x0102, 0x0304), "01 02 03 04"},
       {"empty", std::make_unique<KMessageEmpty>(), ""},
-  };
-  // By reference, since a row owns its message and cannot be copied.
-  for (Row& r : rows) {
+      // Commands take their body from the layout they are built on.
+      {"u16 command", std::make_unique<KMessageKeskDControl_SetLP>(0x0203), "02 03"},
+      {"window command", std::make_unique<KMessageKeskDControl_SetVideoWindow>(5, 6, 7, 8),
+       "00 05 00 06 00 07 00 08"},
+      {"text command", std::make_unique<KMessageKeskDControl_FileSize>("ab"), "00 00 00 02 61 62"},
+  });
+}
+
+// A default instance of the message's own class, which holds none of the message's values.
+std::unique_ptr<KMessage> NewOfSameClass(const KMessage& message) {
+  return std::unique_ptr<KMessage>(static_cast<KMessage*>(message.CreateInstance()));
+}
+
+TEST(GenericBodies, EncodeBigEndian) {
+  for (const BodyRow& r : BodyRows()) {
     EXPECT_EQ(HexText(EncodeBody(*r.message)), r.bytes) << r.name;
     EXPECT_EQ(r.message->GetBodyLength(), Hex(r.bytes).size()) << r.name;
+  }
+}
+
+TEST(GenericBodies, DecodeReadsBackWhatEncodeWrites) {
+  for (const BodyRow& r : BodyRows()) {
+    std::unique_ptr<KMessage> decoded = NewOfSameClass(*r.message);
+    ASSERT_NE(decoded, nullptr) << r.name;
+    // Not 0 at the start, so that the check below fails if the count is never written.
+    std::size_t left = 99;
+    EXPECT_EQ(linktest::DecodeBody(*decoded, Hex(r.bytes), &left), 0) << r.name;
+    EXPECT_EQ(left, 0u) << r.name;
+    EXPECT_EQ(HexText(EncodeBody(*decoded)), r.bytes) << r.name;
+    EXPECT_EQ(decoded->GetBodyLength(), Hex(r.bytes).size()) << r.name;
+  }
+}
+
+TEST(GenericBodies, DecodeRefusesEachShorterBody) {
+  for (const BodyRow& r : BodyRows()) {
+    linktest::Bytes body = Hex(r.bytes);
+    // The empty message has no shorter body and is passed over.
+    while (!body.empty()) {
+      body.pop_back();
+      std::unique_ptr<KMessage> decoded = NewOfSameClass(*r.message);
+      ASSERT_NE(decoded, nullptr) << r.name;
+      EXPECT_EQ(linktest::DecodeBody(*decoded, body), kBadlyEncodedBody)
+          << r.name << " cut to " << body.size();
+    }
+  }
+}
+
+TEST(GenericBodies, DecodeLeavesWhatFollowsTheBody) {
+  for (const BodyRow& r : BodyRows()) {
+    linktest::Bytes body = Hex(r.bytes);
+    body.insert(body.end(), 2, 0xEE);
+    std::unique_ptr<KMessage> decoded = NewOfSameClass(*r.message);
+    ASSERT_NE(decoded, nullptr) << r.name;
+    std::size_t left = 99;
+    EXPECT_EQ(linktest::DecodeBody(*decoded, body, &left), 0) << r.name;
+    EXPECT_EQ(left, 2u) << r.name;
   }
 }
 
@@ -155,6 +210,11 @@
   KMessageString text;
   EXPECT_EQ(linktest::DecodeBody(text, Hex("00 00 00 03 61 62 63")), 0);
   EXPECT_EQ(text.GetText(), "abc");
+  // A further decode replaces the text and does not add to it.
+  EXPECT_EQ(linktest::DecodeBody(text, Hex("00 00 00 01 7A")), 0);
+  EXPECT_EQ(text.GetText(), "z");
+  EXPECT_EQ(linktest::DecodeBody(text, Hex("00 00 00 00")), 0);
+  EXPECT_TRUE(text.GetText().empty());
   // The length announces 4 characters while only 3 follow.
   EXPECT_EQ(linktest::DecodeBody(text, Hex("00 00 00 04 61 62 63")), kBadlyEncodedBody);
   KMessageWindow window;
@@ -163,6 +223,29 @@
   KMessageDouble value;
   EXPECT_EQ(linktest::DecodeBody(value, Hex("3F F0 00 00 00 00 00 00")), 0);
   EXPECT_EQ(value.GetValue(), 1.0);
+}
+
+// The values within a body differ from each other, so that a swapped pair shows.
+TEST(GenericBodies, DecodeFillsTheMatchingFields) {
+  KMessageWindow window;
+  EXPECT_EQ(linktest::DecodeBody(window, Hex("00 01 00 02 00 03 00 04")), 0);
+  EXPECT_EQ(window.GetX1(), 1);
+  EXPECT_EQ(window.GetY1(), 2);
+  EXPECT_EQ(window.GetX2(), 3);
+  EXPECT_EQ(window.GetY2(), 4);
+  KMessageTableValue entry;
+  EXPECT_EQ(linktest::DecodeBody(entry, Hex("01 02 03 04")), 0);
+  EXPECT_EQ(entry.GetIndex(), 0x0102);
+  EXPECT_EQ(entry.GetValue(), 0x0304);
+  KMessageByte u8;
+  EXPECT_EQ(linktest::DecodeBody(u8, Hex("AB")), 0);
+  EXPECT_EQ(u8.GetValue(), 0xAB);
+  KMessageUnsignedShort u16;
+  EXPECT_EQ(linktest::DecodeBody(u16, Hex("12 34")), 0);
+  EXPECT_EQ(u16.GetValue(), 0x1234);
+  KMessageUnsignedLong u32;
+  EXPECT_EQ(linktest::DecodeBody(u32, Hex("12 34 56 78")), 0);
+  EXPECT_EQ(u32.GetValue(), 0x12345678u);
 }
 
 TEST(MessageBase, DefaultsFailWithTheirCodes) {
